Finding the user's documents folder only works when the XDG_DOCUMENTS_DIR line in user-dirs.dirs has one exact shape. The file is shell syntax, yet an indented line, a trailing blank or comment, or a home written as ${HOME} is ignored, and escaped characters such as \$ stay in the folder name. The user then silently gets a different folder. Please accept these forms for double-quoted values. An unescaped quote should end the value, and malformed lines should still be skipped. A value like $HOMEwork, which names another variable, should no longer count as a folder below the home.

The loop that looks for the documents folder treats each line of user-dirs.dirs as a fixed string. The line must start at column zero with XDG_DOCUMENTS_DIR=" and its last character must be a double quote. Whatever lies between is used verbatim, apart from a leading $HOME. That covers the common line, but the file is a list of shell assignments that people also edit by hand, and the shell accepts more than this.

Three harmless variations make the line disappear. Indentation fails the rfind test at position 0. A trailing space or a comment normally fails the line.back() test, because the last character is no longer the quote. A value that begins with ${HOME} passes both tests, but it matches neither the $HOME branch nor the absolute-path branch, so folder stays empty. In each case the loop moves on, and if no later line supplies a folder, the code tries Documents below the home. Nobody is told that the configured line was passed over, and ui.cpp takes its starting folder from this result.

Escapes fail differently. Take XDG_DOCUMENTS_DIR="$HOME/Cost \$5" with a directory called "Cost $5" in the home. At present value is $HOME/Cost \$5 with the backslash still in it, so folder ends in "Cost \$5". No such directory exists, is_directory says no, and the setting is lost. With unescaping, folder ends in "Cost $5" and is returned. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, and I follow exactly that rule. Dropping every backslash would be shorter, but it would break a value such as "/srv/a\b", which keeps its backslash today and in the shell as well.

The closing quote needs care for the same reason. Searching for the last quote on the line would go wrong as soon as a comment contains one, and searching for the first would stop at an escaped one. So quotedValue walks from the opening quote and steps over two characters at each backslash. It stops at the first quote that is not escaped. If the walk runs off the end of the line, the value is unterminated and the line is skipped. This also covers a value ending in \" with no further quote, which today passes the line.back() test even though the shell would still be waiting for the end of the string.

After the closing quote I accept only blanks, optionally followed by a comment. The # must have a blank in front of it, because the shell joins text that directly touches the quote to the value. A line such as XDG_DOCUMENTS_DIR="/srv/a"b" is therefore skipped, whereas today it yields /srv/a"b. That is a visible difference, but the line is malformed shell, and a directory with a quote in its name can now be written properly with \". An indented line with a comment, for example two spaces, then XDG_DOCUMENTS_DIR="/srv/docs" # shared, gives no folder under the present tests and gives /srv/docs afterwards, provided that directory exists.

Expansion of the home has to happen before unescaping. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there precisely to prevent that. So quotedValue returns the raw text, and namedFolder recognises the home prefix on that raw text and unescapes only what follows it. An escaped \$HOME at the start then matches no branch and yields an empty path, so the line is skipped just as it is now.

Adding ${HOME} forces a decision about what may follow the variable. The present check accepts any text after $HOME, so "$HOMEwork" becomes the folder work below the home. In the shell that is a different variable altogether, and "${HOME}work" would be a sibling of the home rather than a child. Neither belongs below the home, so I require the remainder to be empty or to start with a slash, for both spellings. The plain "$HOME" value still resolves to the home, and relative_path still strips the leading slash of the remainder before it is joined.

I considered handing the line to a real shell or to wordexp, since that would give every expansion for free. It would also let a settings file run command substitutions and would tie the home to the process environment, while this code joins paths to its own home value. A small reader for one double-quoted assignment is enough. Single-quoted and unquoted values stay outside it, as they are today.

The rest of the lookup keeps its shape. The first line that names an existing directory still wins, a line whose folder does not exist still lets later lines try, and Documents below the home is still the next candidate. The helpers go into the anonymous namespace beside env and xdg, so no declaration changes. The only new includes are optional and string_view, both from C++17, which std::filesystem already requires.

Tests fit best with the existing ones that run under a private root. They should write user-dirs.dirs below the root's home, create the target directory and check the returned path for an indented line, a trailing comment containing a quote, ${HOME}, and an escaped dollar sign and quote. Negative cases should create Documents as well and expect it back for "$HOMEwork" with a work directory present, for an unterminated value, and for text touching the closing quote. One case with "/srv/a\b" style backslashes, using an absolute path inside the test folder, should pin down that other backslashes survive.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,18 @@
   return v ? std::string(v) : std::string();
 }
 
+// Text from between double quotes with the shell's escapes resolved: a backslash goes only
+// before one of the characters it can escape there, any other backslash is literal.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // An XDG variable counts only when it holds an absolute path (XDG Base Directory rules).
 fs::path xdg(const char* var, const char* fallbackBelowHome) {
   if (machineRoot().empty()) {
@@ -25,6 +39,35 @@
     if (!v.empty() && v.front() == '/') return fs::path(v);
   }
   return userHome() / fallbackBelowHome;
+}
+
+// The raw text (escapes kept) between the quotes of a shell line VAR="...". The line may be
+// indented, and blanks or a comment may follow the closing quote; any other line has no value.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& var) {
+  constexpr std::string_view blanks = " \t";
+  const std::string key = var + "=\"";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const std::size_t first = start + key.size();
+  std::size_t end = first;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Text that touches the closing quote, even a '#', would belong to the value in a shell.
+  const std::size_t rest = line.find_first_not_of(blanks, end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || line[rest] != '#')) return std::nullopt;
+  return line.substr(first, end - first);
+}
+
+// The folder a raw user-dirs.dirs value names: below the home or absolute, otherwise empty.
+// The home is recognised before escapes are resolved, so that "\$HOME" stays literal.
+fs::path namedFolder(const std::string& value, const fs::path& home) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.rfind(variable, 0) != 0) continue;
+    const std::string below = value.substr(variable.size());
+    if (below.empty() || below.front() == '/') return home / fs::path(unescaped(below)).relative_path();
+  }
+  if (!value.empty() && value.front() == '/') return fs::path(unescaped(value));
+  return fs::path();
 }
 
 }  // namespace
@@ -73,12 +116,9 @@
   // user-dirs.dirs lines read XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
   std::ifstream dirs(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    fs::path folder;
-    if (value.rfind("$HOME", 0) == 0) folder = home / fs::path(value.substr(5)).relative_path();
-    else if (!value.empty() && value.front() == '/') folder = value;
+    const std::optional<std::string> value = quotedValue(line, "XDG_DOCUMENTS_DIR");
+    if (!value) continue;
+    const fs::path folder = namedFolder(*value, home);
     if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
   }
   if (fs::is_directory(home / "Documents", ec)) return home / "Documents";
